The test of the camera path between two lesson views lets wrong paths through. At the two ends it compares only the camera position. Its limit on how far one step may turn is so wide that a path going the long way round passes. Nothing checks that the focal point moves in a straight line or that the viewing distance changes evenly. Paths between views whose view-up is not square to the view need a test too. A class watches these movements, so a detour or an uneven zoom should fail the test.

The comment above interpolateCamera promises more than cameraPath verifies. It says that the ends are returned exactly, that the orientation turns the shortest way about one axis, that the focal point moves in a straight line, and that the distance changes by a constant factor per step. The test should hold the function to each of those four statements, because each one describes something that a class sees while the picture moves from one view to the next.

The ends are the simplest gap. At t = 0 and t = 1 the test compares the position member and nothing else. An end with the right position but the wrong focal point, view-up or view angle passes those two comparisons. The view angle is the most exposed of these, since a position, a direction and an up can all be right while the angle is wrong. Comparing the whole CameraPose at both ends closes this.

The limit on a single step is the more surprising weakness. The up may turn by less than 2 * M_PI / steps, and with steps at 50 that is 7.2 degrees. Fifty steps of 7.2 degrees make a full circle, so any evenly spread turn of less than a full circle stays under the limit. A path that goes the long way round is exactly such a turn. The limit catches jumps, which is its purpose, but it says nothing about which way the camera goes.

The row named "rolled" shows this with numbers. Its view-up ends at (1, 0, 0), and its comment calls the change a quarter turn. The short way is 90 degrees, or 1.8 degrees per step. The long way is 270 degrees, or 5.4 degrees per step, which is still below 7.2. Under the present limit both paths pass, although one of them swings the picture three quarters of the way round.

Tightening the limit is the obvious remedy, but I do not want it. A tighter limit would have to depend on how far apart the ends of each row are, and it would also forbid a path that turns faster in the middle than at its ends. The documented property is about the route, not the speed. So I leave the jump limit alone and add a check that depends on the route only.

That check uses the fact that angles along the shortest rotation add up. For each step, the turn from the previous pose to this one plus the turn from this one to the end must equal the turn from the previous pose to the end. In the "rolled" row, a first step of 5.4 degrees the wrong way leaves 95.4 degrees to go, so the sum is 100.8 against 90. The difference of 10.8 degrees is about 0.19 radians, far above the tolerance of 1e-6. A step of 1.8 degrees the right way leaves 88.2, and the sum is 90.

The turn has to be that of the whole orientation. Comparing only directions would miss a roll, and comparing only ups would miss a turn about the up. turnBetween therefore takes the direction, the up and their cross product for both poses. The three dot products add up to the trace of the rotation matrix, which is 1 + 2 cos(angle). This holds only for unit view-ups at right angles to the view, so the helper's comment states that condition.

Rounding decides the tolerance. Near 0 and near π, acos turns an error of about 1e-16 in its argument into one of about 1e-8 in the angle, so 1e-9 would be too strict there, while 1e-6 leaves room. The argument can also land just outside the range from -1 to 1, which would give a NaN, so I clamp it on both sides. std::clamp needs the algorithm header, which I include.

The focal point gets the same kind of check with distances in place of angles. The way from the previous focal point to this one plus the way from this one to the end must equal the direct distance. Straying sideways or moving backwards makes the sum larger. I do not require equal focal point steps, because the documented promise is a straight line and says nothing about its pace. When both ends share a focal point, all three distances are zero and the check still makes sense.

The distance does have a documented pace, so I test it directly. The expected factor per step is the ratio of the two viewing distances raised to 1.0 / steps. For a zoom from 10 to 1000 that is about 1.096, and halfway the camera stands at 100. A distance that grew by equal amounts would stand at 505 halfway, and its first step would go from 10 to 29.8, a factor of 2.98. With the present checks on the ends, that uneven zoom looks no different from the even one.

New rows exercise these rules where they matter. The far zoom goes from 10 to 1000 without turning. A second row pans and narrows the view angle at once, so the ends differ in a member that the old comparisons ignore. A third passes behind the model, about 53 degrees the short way and 307 the long way. The fourth rolls by about 143 degrees, where the long way of 217 is not much longer. Both long ways stay under 7.2 degrees per step, so only the new check rejects them.

View-ups that are not square to the view need a test of their own. The reader refuses a view-up that lies along the direction of view, but a merely slanted one is probably accepted, and the sample lesson's two cameras should both be of that kind. The test first verifies that they really are slanted. It then expects the ends back unchanged and, at the 49 steps between them, a unit view-up at right angles to the view. Such a pair cannot join the shared rows, because turnBetween would be meaningless at its ends.

compareViews already compares the four members of a camera, so that block moves into comparePoses, and both places use it. One effect is worth knowing. QCOMPARE returns only from the helper that contains it, so after a camera difference compareViews now carries on with the structures and sections, where it used to stop. The test is still marked failed, possibly with more than one message. The check on the number of structures still comes before the loop that indexes them.

I leave the view angle between the ends unchecked, because the comment on interpolateCamera does not say how it changes, and a test should not invent a rule. Otherwise the present checks all stay. The view-up limit remains as it is, and the position comparisons become part of the full pose comparison. The opening comment of the file describes camera paths only as neither jumping nor rolling, so it has to mention the ends and the short way as well.

@@ -1,6 +1,7 @@
 // The lesson file and the camera rules of lessons, without a window: the file read back as
 // written, every kind of bad file refused with the field named, the version rules, camera paths
-// that neither jump nor roll. The size limits are tried at their boundaries in test_limits.
+// that end exactly on their two views and go the short way between them, without a jump or a
+// needless roll. The size limits are tried at their boundaries in test_limits.
 
 #include "TestDriver.h"
 #include "viewer/teaching/CameraPath.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,14 +66,20 @@
 // QCOMPARE in a helper returns from the helper alone on the first difference; the test is then
 // marked failed, but the caller carries on.
 void
+comparePoses(const CameraPose& actual, const CameraPose& expected)
+{
+  QCOMPARE(actual.position, expected.position);
+  QCOMPARE(actual.focalPoint, expected.focalPoint);
+  QCOMPARE(actual.viewUp, expected.viewUp);
+  QCOMPARE(actual.viewAngle, expected.viewAngle);
+}
+
+void
 compareViews(const ViewState& actual, const ViewState& expected)
 {
   QCOMPARE(actual.name, expected.name);
   QCOMPARE(actual.caption, expected.caption);
-  QCOMPARE(actual.camera.position, expected.camera.position);
-  QCOMPARE(actual.camera.focalPoint, expected.camera.focalPoint);
-  QCOMPARE(actual.camera.viewUp, expected.camera.viewUp);
-  QCOMPARE(actual.camera.viewAngle, expected.camera.viewAngle);
+  comparePoses(actual.camera, expected.camera);
   QCOMPARE(actual.structures.size(), expected.structures.size());
   for (std::size_t index = 0; index < actual.structures.size(); ++index) {
     QCOMPARE(actual.structures[index].name, expected.structures[index].name);
@@ -147,6 +155,34 @@
 dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
   return vtkMath::Dot(a.data(), b.data());
+}
+
+double
+distanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+  return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data()));
+}
+
+double
+viewingDistance(const CameraPose& pose)
+{
+  return distanceBetween(pose.position, pose.focalPoint);
+}
+
+// The angle, from 0 to π, of the one rotation that takes the orientation of a to that of b. Both
+// view-ups must be unit vectors at right angles to the view.
+double
+turnBetween(const CameraPose& a, const CameraPose& b)
+{
+  const std::array<double, 3> directionA = directionOf(a);
+  const std::array<double, 3> directionB = directionOf(b);
+  std::array<double, 3> rightA{};
+  std::array<double, 3> rightB{};
+  vtkMath::Cross(directionA.data(), a.viewUp.data(), rightA.data());
+  vtkMath::Cross(directionB.data(), b.viewUp.data(), rightB.data());
+  // The three dot products add up to the trace of the rotation matrix, 1 + 2 cos(angle).
+  const double trace = dot(directionA, directionB) + dot(a.viewUp, b.viewUp) + dot(rightA, rightB);
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
 }
 
 } // namespace
@@ -347,6 +383,19 @@
                                   << false;
     // Same place and direction, view-up turned a quarter turn: a pure roll.
     QTest::newRow("rolled") << front << CameraPose{ { 0, -10, 0 }, {}, { 1, 0, 0 }, 30 } << false;
+    // About 143 degrees the short way and 217 the long way.
+    QTest::newRow("rolled nearly over")
+      << front << CameraPose{ { 0, -10, 0 }, {}, { -0.6, 0, -0.8 }, 30 } << false;
+    // Behind the model from one side to the other: about 53 degrees the short way, 307 the long.
+    QTest::newRow("short turn behind")
+      << CameraPose{ { -5, 10, 0 }, {}, { 0, 0, 1 }, 30 }
+      << CameraPose{ { 5, 10, 0 }, {}, { 0, 0, 1 }, 30 } << true;
+    // A hundred times as far away, without any turn.
+    QTest::newRow("far zoom") << front << CameraPose{ { 0, -1000, 0 }, {}, { 0, 0, 1 }, 30 }
+                              << true;
+    // Position and focal point move together, so direction and distance stay.
+    QTest::newRow("panned, narrower view angle")
+      << front << CameraPose{ { 40, -10, 25 }, { 40, 0, 25 }, { 0, 0, 1 }, 12.5 } << true;
   }
 
   void cameraPath()
@@ -354,10 +403,12 @@
     QFETCH(CameraPose, from);
     QFETCH(CameraPose, to);
     QFETCH(bool, keepsViewUp);
-    // The path starts and ends exactly at the two poses.
-    QCOMPARE(interpolateCamera(from, to, 0).position, from.position);
-    QCOMPARE(interpolateCamera(from, to, 1).position, to.position);
+    // The path starts and ends exactly at the two poses, in every part of them.
+    comparePoses(interpolateCamera(from, to, 0), from);
+    comparePoses(interpolateCamera(from, to, 1), to);
     const int steps = 50;
+    // The factor by which every single step must change the viewing distance.
+    const double stepFactor = std::pow(viewingDistance(to) / viewingDistance(from), 1.0 / steps);
     CameraPose previous = from;
     // Step 1 is measured against the starting pose itself.
     for (int step = 1; step <= steps; ++step) {
@@ -376,7 +427,38 @@
       // std::min keeps a dot product rounded just above 1 from giving acos a NaN, which would fail
       // the check; the up has the same bound as the direction.
       QVERIFY(std::acos(std::min(1.0, dot(pose.viewUp, previous.viewUp))) < 2 * M_PI / steps);
+      // The short way: turning to this pose and on to the end is no detour from the previous one.
+      // The limit above lets the long way pass, since 50 such steps make a full circle. Near 0 and
+      // π acos is good to about 1e-8 only, hence the wider tolerance.
+      QVERIFY(std::abs(turnBetween(previous, pose) + turnBetween(pose, to) -
+                       turnBetween(previous, to)) < 1e-6);
+      // Likewise the focal point moves straight towards its end, never aside or back.
+      QVERIFY(std::abs(distanceBetween(previous.focalPoint, pose.focalPoint) +
+                       distanceBetween(pose.focalPoint, to.focalPoint) -
+                       distanceBetween(previous.focalPoint, to.focalPoint)) < 1e-9);
+      // An even zoom: the same factor in each step.
+      QVERIFY(std::abs(viewingDistance(pose) / viewingDistance(previous) - stepFactor) < 1e-9);
       previous = pose;
+    }
+  }
+
+  // A lesson may hold view-ups that are not at right angles to the view: the ends keep them as
+  // they are, and the poses between have theirs made square.
+  void cameraPathBetweenSlantedViewUps()
+  {
+    const Lesson lesson = sampleLesson();
+    const CameraPose from = lesson.views[0].camera;
+    const CameraPose to = lesson.views[1].camera;
+    // Without a slant at both ends this test would show nothing.
+    QVERIFY(std::abs(dot(directionOf(from), from.viewUp)) > 0.01);
+    QVERIFY(std::abs(dot(directionOf(to), to.viewUp)) > 0.01);
+    comparePoses(interpolateCamera(from, to, 0), from);
+    comparePoses(interpolateCamera(from, to, 1), to);
+    const int steps = 50;
+    for (int step = 1; step < steps; ++step) {
+      const CameraPose pose = interpolateCamera(from, to, double(step) / steps);
+      QVERIFY(std::abs(dot(directionOf(pose), pose.viewUp)) < 1e-9);
+      QVERIFY(std::abs(dot(pose.viewUp, pose.viewUp) - 1) < 1e-9);
     }
   }
 
